Reading the status file does avoidable work: UTF-16 text is walked an additional time just to check its surrogates, and decoded text is copied even when there is no white space to trim. Progress reads probably repeat during a run, so make them cheaper with identical results and failures.

`decode_utf16le` first builds `units` from the byte pairs, then walks `units` again only to look for unpaired surrogates, and finally passes it to `utf16_to_utf8`. After decoding, `read_status_file` always builds a new `std::string` from the trimmed view, even when that view covers the whole text. The core run reads the status, parses a progress number and compares it with the last one, so this path is probably executed again and again while the core works.

The surrogate check needs only the current unit and whether the previous one was a high surrogate still waiting for its partner. One boolean, `high_pending`, therefore lets the check run in the loop that builds `units`. A unit is acceptable exactly when being a low surrogate agrees with `high_pending`. I considered producing UTF-8 directly from the bytes, which would also avoid the intermediate `units`, but it would repeat the surrogate-pair arithmetic that belongs to `utf16_to_utf8`. For the trimming, comparing sizes is enough: if the trimmed view is as long as the decoded text, nothing was cut, and the local result can be returned by move.

Take the units D83D DE00. Today the second loop skips them as a pair; with the flag, D83D sets `high_pending`, DE00 matches it and clears it, and the text is accepted. DE00 alone fails at once, and D83D followed by 0041 fails at 0041. D83D as the last unit leaves the flag set, so a check after the loop has to refuse it. All three failures keep the message "Invalid UTF-16 in the status file", and an odd length is still refused before any of this. For trimming, a decoded "42" has size 2 before and after, so it is returned without the copy, while "42\r\n" shrinks from 4 to 2 and still gets a new string.

The gain is modest for a short number, because a small string is copied without an allocation; longer status texts benefit more. Tests should pin down a valid pair, two pairs in a row, a lone low surrogate, a high one followed by a letter, two high ones in a row and a high one at the very end. For `read_status_file`, they should cover content with and without surrounding white space, and content that is white space only.

@@ -16,23 +16,19 @@
     if (bytes.size() % 2 != 0) return fail("Incomplete uninstaller status");
     std::u16string units;
     units.reserve(bytes.size() / 2);
+    bool high_pending = false;  // the previous unit is a high surrogate without its low one yet
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         // The low byte comes first. Without the casts to unsigned char, a byte such as 0xE9 would
         // be sign-extended where char is signed and spoil the high byte.
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // A low surrogate must come directly after a high one, and nothing else may come there.
+        const char16_t unit = units.back();
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != high_pending) return fail("Invalid UTF-16 in the status file");
+        high_pending = unit >= 0xD800 && unit <= 0xDBFF;
     }
-    // A high surrogate directly followed by a low one is skipped as a pair; any other surrogate,
-    // including a high one at the very end, is refused before the conversion.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return fail("Invalid UTF-16 in the status file");
-        }
-    }
+    if (high_pending) return fail("Invalid UTF-16 in the status file");
     return utf16_to_utf8(units);
 }
 
@@ -50,7 +46,10 @@
     auto text = decode_status_bytes(*bytes);
     if (!text) return text;
     // Trimmed only after decoding, because a space in UTF-16 is two bytes.
-    return std::string(trim_white_space(*text));
+    const std::string_view trimmed = trim_white_space(*text);
+    // With nothing to trim, the decoded text is handed on instead of copied.
+    if (trimmed.size() == text->size()) return text;
+    return std::string(trimmed);
 }
 
 std::optional<std::uint8_t> parse_progress_number(std::string_view content) {
